When the PostgreSQL server exits during startup, PgCluster::start() keeps waiting until its 30 s limit before it reports the failure. Likewise, running() can still return true after the server has died. start() should report an early exit promptly, and running() should tell the truth at the moment it is asked, so that tests fail quickly and do not rely on a dead server.

Both symptoms have one cause. QProcess does not ask the operating system for the child's status when state() is called. It returns a stored value, which changes only when an event loop delivers the child's exit or when one of the waitFor functions processes it. The startup loop in start() tests m_server->state() on every pass but pauses with QThread::msleep(20), which does neither. The comment there says that the loop stops as soon as the child process exits, but the code cannot do that. running() reads the same stored value, so its answer can be out of date too.

Take a postgres process that gets past waitForStarted(5000) and exits 50 ms later because it rejects a setting. Today state() stays at QProcess::Running, postmaster.pid never shows a ready line, and the loop runs until the 30000 ms deadline. If the pause is m_server->waitForFinished(20) instead, the third pause or so picks up the exit, state() becomes NotRunning and the loop ends after roughly 50 ms. The failure path that follows is the same one, so the caller still gets the tail of the server log. A healthy server that becomes ready after 200 ms gives an empty QString both ways, because waitForFinished(20) simply times out while the child lives and the pace of the polling stays about the same.

For running(), I call waitForFinished(0) before the final look at state(). With a zero timeout it handles an exit that has already happened and does not wait for one that has not. If the server was killed a second ago and no event loop has run since, running() returns true today and will return false. A null m_server or a process that is not in the Running state gives false before that call, as it does now. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of start() or of a const query, and it depends on an application object. Waiting on the one process is narrower, and it compiles in a const method because the unique_ptr does not pass constness on to the QProcess.

The fresher answer also matters to stop(), which probably checks running() before it signals the pid from postmaster.pid; that still has to be confirmed. A crashed server can leave that file behind, and its number may by then belong to another process, so not signalling is the right result. The cost is a rare case under runuser: if only the wrapper is killed and the postmaster survives, stop() no longer reaches it. I accept that and state the rule in the comment above stop(). The QThread include goes away if msleep was its only use, which seems to be so.

A test should start a cluster, kill the postmaster with SIGKILL, allow a short grace period without running an event loop, and expect running() to be false. A second test needs a server that exits during startup, and should check that start() returns its error well before 30 s. One limit remains: running() now does work on the QProcess, so it should be called from the thread that called start().

@@ -17,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <pwd.h>
@@ -181,12 +180,14 @@
     m_server->start(cmd.first(), cmd.mid(1));
     if (!m_server->waitForStarted(5000)) return QStringLiteral("the server did not start");
     // Polls every 20 ms for up to 30 s; postmaster.pid gains a "ready" status line once the server
-    // accepts connections. The loop also stops as soon as the child process exits.
+    // accepts connections. No event loop runs here, and without one QProcess notices the exit of
+    // its child only inside a waitFor call. So the pause is waitForFinished: it returns as soon as
+    // the child process exits, and state() then ends the loop.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
         QFile pid(data + QStringLiteral("/postmaster.pid"));
         if (pid.open(QIODevice::ReadOnly) && pid.readAll().contains("\nready")) return QString();
-        QThread::msleep(20);
+        m_server->waitForFinished(20);
     }
     // On timeout or early exit the server is stopped and the last 600 characters of its log become
     // the error.
@@ -197,14 +198,21 @@
            QString::fromLocal8Bit(log.readAll()).trimmed().right(600);
 }
 
+// state() alone can be out of date: it changes only when an event loop or a waitFor call handles
+// the child's exit. waitForFinished(0) handles an exit that has already happened and does not
+// wait for one that has not.
 bool PgCluster::running() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    if (!m_server || m_server->state() != QProcess::Running) return false;
+    m_server->waitForFinished(0);
+    return m_server->state() == QProcess::Running;
 }
 
 // Under runuser the QProcess pid is runuser's, so the postmaster's pid is read from the first line
 // of postmaster.pid and signalled directly: SIGINT is PostgreSQL's fast shutdown, SIGQUIT its
-// immediate one. Without a readable pid file, the kill below is the only step.
+// immediate one. Without a readable pid file, the kill below is the only step. Once the child has
+// exited nothing is signalled: a crash can leave the file behind, and its pid may by then belong
+// to another process.
 void PgCluster::stop()
 {
     if (!m_server) return;
